The host helpers in this file work around only part of the GL state a plug-in may leave behind. Leftover pack or unpack skip offsets or byte swapping displace or garble uploads and read-backs. A leftover scissor box crops `HostTarget::ShowPicture`, rasterizer discard makes `HostTarget::Clear` do nothing, and a changed draw buffer on the target defeats both. Uploads, read-backs, `Clear` and `ShowPicture` should give the same result whatever values a plug-in left in these settings, and should hand those values back unchanged, so that host output and state comparisons stay trustworthy.

The host code runs right after plug-in code on the same GL context, so it inherits whatever the plug-in set and did not put back. The helpers are meant to cope with that: they save a value, set what they need, and restore it. The weakness is that the set of values they handle is smaller than the set that GL consults for the calls they make.

`SavedTransferState` is the first case. It captures the alignment and the row length for both directions, sets them to 4 and 0, and its comment then promises plain, tightly packed client memory. GL also applies `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SWAP_BYTES` to a two-dimensional upload, and the three pack counterparts to a read-back. None of those six is touched, so the promise holds only if the plug-in left them at their defaults.

A small example shows the effect. Suppose a plug-in leaves `GL_UNPACK_SKIP_PIXELS` at 2 and the host uploads a float RGBA picture under this guard. GL starts reading two pixels into the array, so texel (0, 0) receives the value meant for texel (2, 0), and the rest of the picture is displaced in the same way. With `GL_UNPACK_SWAP_BYTES` on, the float 0.5 has the bytes 3F 00 00 00, which GL reads as 00 00 00 3F. That is a denormal next to zero, so an RGBA8 texture stores 0. With the wider guard, both uploads store what the array says.

The write side has the same kind of gap. `Clear` saves and neutralises the scissor switch and the colour mask, which are two of the things that can stop `glClear` from reaching a pixel. Rasterizer discard also makes GL ignore a clear, and it is not handled. A plug-in that uses transform feedback and returns early can easily leave it enabled, and then a clear to transparent black leaves the previous frame in the target.

`ShowPicture` does less still. Before `glBlitFramebuffer` it binds `fbo_` for drawing and changes nothing else on the write side. A blit bypasses most of the fragment pipeline, but the scissor test still applies to it. On a 64x64 target with a leftover scissor box of 32x32 at the origin, only 1024 of the 4096 pixels receive the picture and the others keep their old content. The session calls `ShowPicture` when the result is not `FF_SUCCESS`, which is when leftover state is most likely.

The last gap is the draw buffer selection, which belongs to the framebuffer object and not to the context. If a plug-in calls `glDrawBuffer(GL_NONE)` while the host's framebuffer is bound, that choice sticks to `fbo_`. Binding `fbo_` again brings it back, so both the clear and the blit write nothing. It has to be read after `fbo_` is bound, because before that the query answers for some other framebuffer.

For the transfer guard I prefer a table of setting names and tight values over six more members. The present shape needs a query, a reset, a restore and a member for every setting, and it is easy to add three of those and forget the fourth. With `kTightPixelStore`, the constructor captures and resets in two loops and the destructor restores in one, so a setting in the table is always handled completely. Capturing still finishes before any reset starts, which keeps the rule that the caller gets back exactly what it had.

I keep the table to the settings that matter for these transfers. The image height and skip-images values concern three-dimensional images, and the LSB-first flag concerns bitmaps. Resetting them would only add GL calls without changing a result, so they stay out, and a comment says why.

For the write side I want one guard, `SavedWriteState`, which both `Clear` and `ShowPicture` use. Extending `Clear` by hand and copying the same lines into `ShowPicture` would also work, but it would recreate the situation in which one function knows about the scissor switch and the other does not. The guard takes the framebuffer name, binds it for drawing, opens the colour mask, turns off the scissor test and rasterizer discard, and selects colour attachment 0. Folding this into `SavedTransferState` would be wrong, because uploads and read-backs do not depend on any of it.

Saving the draw buffers needs some care. `glDrawBuffer(GL_COLOR_ATTACHMENT0)` sets the first slot and turns the others to `GL_NONE`, so saving only the first slot would lose a multi-buffer selection. The guard therefore queries `GL_MAX_DRAW_BUFFERS` slots and gives them all back through `glDrawBuffers`. This has to happen while the framebuffer is still bound, so the destructor does it before it restores the draw binding.

Framebuffer 0 is the edge case here. `Clear` has no check for a target that was never created, so today it clears framebuffer 0 in that situation. Framebuffer 0 has no `GL_COLOR_ATTACHMENT0`, and selecting it would raise a GL error that the caller did not cause. The guard leaves the draw buffers alone when the name is 0, and an empty `drawBuffers_` tells the destructor that there is nothing to restore. The existing behaviour of such a clear is therefore kept.

In `ShowPicture`, the new guard takes the place of the plain bind just before the completeness check. It leaves the read binding alone, so the temporary source framebuffer stays attached for the blit. It is also destroyed before any guard declared earlier in that function, so the draw buffers go back while `fbo_` is still bound. The function probably already holds a `SavedTransferState`, which would restore the same draw binding again harmlessly. `Clear` no longer needs to save the read binding, because it binds only `GL_DRAW_FRAMEBUFFER` and never changes the read side.

Nothing changes for callers whose state is already at the defaults: every value the guards set is then the value GL had. No signature moves either, and the clear colour, the colour mask and the scissor switch still come back after `Clear`. The additional cost is a handful of queries per call. That seems acceptable to me for helpers that run around a plug-in call and not inside a draw loop.

Tests should pin both halves of the promise. For transfers, I would set each skip and swap value in turn, upload and read back a picture whose pixels all differ, and compare it with the expected picture. For the target, I would run `Clear` and `ShowPicture` with a small scissor box, with rasterizer discard enabled, and with the target's draw buffer set to `GL_NONE`, and check a pixel in each corner. After every call, the test should query the same settings and find the leftover values still there, including a draw buffer selection with more than one slot in use.

@@ -1,15 +1,33 @@
-// HostGl.cpp: texture upload, host target, read-back and program linking. Each helper saves the few bindings
-// and pixel-store values it changes and puts them back, so a host can compare GL state around a plug-in call
-// without its own work showing up.
+// HostGl.cpp: texture upload, host target, read-back and program linking. Each helper saves the bindings,
+// pixel-store values and write state it changes and puts them back, so a host can compare GL state around a
+// plug-in call without its own work showing up. Uploads, read-backs, Clear and ShowPicture set those values
+// first, so what a plug-in left in them does not change the result.
 #include "host/lib/HostGl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vexa::host {
 namespace {
+
+// One glPixelStorei setting and the value it has for tightly packed rows of 4-channel pixels.
+struct PixelStoreSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// Every setting GL applies to a 2D colour transfer. The image height and skip-images settings matter only
+// for 3D images and LSB_FIRST only for bitmaps, so they are not here.
+constexpr PixelStoreSetting kTightPixelStore[] = {
+    {GL_PACK_ALIGNMENT, 4},       {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},      {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},       {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},     {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},      {GL_UNPACK_SWAP_BYTES, 0},
+};
 
 // Saves and restores what the upload and read-back paths touch.
 class SavedTransferState {
@@ -24,17 +42,13 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength_);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength_);
+        for (size_t i = 0; i < std::size(kTightPixelStore); ++i) {
+            glGetIntegerv(kTightPixelStore[i].name, &pixelStore_[i]);
+        }
         // Plain tightly packed client memory from here on.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        for (const PixelStoreSetting& setting : kTightPixelStore) glPixelStorei(setting.name, setting.tight);
     }
     // Also restores the framebuffer bindings, which the helpers change freely without saving them
     // themselves.
@@ -45,17 +59,66 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
+        for (size_t i = 0; i < std::size(kTightPixelStore); ++i) {
+            glPixelStorei(kTightPixelStore[i].name, pixelStore_[i]);
+        }
     }
     SavedTransferState(const SavedTransferState&) = delete;
     SavedTransferState& operator=(const SavedTransferState&) = delete;
 
 private:
     GLint texture_ = 0, drawFbo_ = 0, readFbo_ = 0, packBuffer_ = 0, unpackBuffer_ = 0;
-    GLint packAlignment_ = 4, unpackAlignment_ = 4, packRowLength_ = 0, unpackRowLength_ = 0;
+    GLint pixelStore_[std::size(kTightPixelStore)] = {};  // same order as kTightPixelStore
+};
+
+// Binds a framebuffer for drawing and lets glClear and glBlitFramebuffer reach all of its colour attachment 0,
+// then puts back what it changed. The read binding is left alone.
+class SavedWriteState {
+public:
+    // The clear colour is only saved here; the code under the guard may set it freely.
+    explicit SavedWriteState(GLuint fbo)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        discard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        // The draw buffers are stored per framebuffer, so they are queried after fbo is bound.
+        // Framebuffer 0 has no colour attachment to select; its draw buffers stay as they are.
+        if (fbo) {
+            GLint count = 0;
+            glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+            for (GLint i = 0; i < count; ++i) {
+                GLint buffer = GL_NONE;
+                glGetIntegerv(GL_DRAW_BUFFER0 + GLenum(i), &buffer);
+                drawBuffers_.push_back(GLenum(buffer));
+            }
+            glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        }
+    }
+    // The draw buffers go back first, while their framebuffer is still bound.
+    ~SavedWriteState()
+    {
+        if (!drawBuffers_.empty()) glDrawBuffers(GLsizei(drawBuffers_.size()), drawBuffers_.data());
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+    }
+    SavedWriteState(const SavedWriteState&) = delete;
+    SavedWriteState& operator=(const SavedWriteState&) = delete;
+
+private:
+    GLint drawFbo_ = 0;
+    GLfloat clearColour_[4] = {};
+    GLboolean colourMask_[4] = {}, scissor_ = GL_FALSE, discard_ = GL_FALSE;
+    std::vector<GLenum> drawBuffers_;  // empty for framebuffer 0
 };
 
 void SetError(std::string* error, const std::string& text)
@@ -321,28 +384,11 @@
 
 void HostTarget::Clear(const Rgba& colour) const
 {
-    // Saves the clear colour, write mask, scissor switch and both framebuffer bindings, clears
-    // with a full mask and no scissor so the whole target takes the colour, then restores them
-    // all.
-    GLint drawFbo = 0, readFbo = 0;
-    GLfloat previousColour[4];
-    GLboolean colourMask[4], scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColour);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    // The guard binds the target and opens all of it for writing, so the whole target takes the
+    // colour; on return it restores that state and the caller's clear colour.
+    SavedWriteState saved(fbo_);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClear(GL_COLOR_BUFFER_BIT);
-
-    glClearColor(previousColour[0], previousColour[1], previousColour[2], previousColour[3]);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
 }
 
 void HostTarget::ShowPicture(const ffgl::FFGLTextureStruct& texture) const
@@ -357,7 +403,9 @@
     // 128x128 texture is read from (0,0) to (100,100) only and stretched with linear filtering
     // over the whole target.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Handle, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // Binds the target for drawing. A blit obeys the scissor box and the target's draw buffers, so
+    // a plug-in that failed halfway could otherwise leave the picture cropped or missing.
+    SavedWriteState savedWrite(fbo_);
     // An incomplete source skips the blit without a message; the temporary framebuffer is deleted
     // either way.
     if (FramebufferComplete(GL_READ_FRAMEBUFFER)) {
